The simulated GPIO block answers only one byte per access, whatever the width. Ports 2 and 3 sit side by side, so code can reach both data registers or both direction registers with one 16-bit access. Today such a write changes only the register at the addressed port, and such a read gives zeros for the upper byte.

Two- and four-byte accesses that start at a GPIO register should cover each register in their range, lowest port in the low byte. Bytes that fall on no GPIO register should read all ones, and writes to them should be ignored. Byte accesses must behave as before.

Both port_read and port_write take a width and leave the parameter unnamed, so neither can tell a byte access from a wider one. The read switches on the port and returns one register or one set of pin levels. The write cuts the value down to std::uint8_t, stores it in one register and drops the rest without a sign.

That matters because the registers come in adjacent pairs: the data ports are 0x7A and 0x7B, and the direction ports are 0x9A and 0x9B. The board passes widths of 1, 2 or 4 bytes, so a 16-bit access at 0x7A or 0x9A is something a driver can reasonably issue. On the simulator it half works, which is worse than failing: port 2 changes, port 3 keeps its old contents, and the I2C lines that hang on port 3 do not move.

Take a word write of 0x3080 to 0x9A, meant to make the reset pin and module 0's two pins outputs. At present dir2_ becomes 0x80 and the function returns from that case, so dir3_ is untouched and update_lines does not run. With the new code dir2_ becomes 0x80, dir3_ becomes 0x30, and the lines are updated afterwards. A word read of 0x9A with those register contents gives 0x0080 now and 0x3080 then.

For reads, the simplest approach is to let a wide access ask port_read again for each byte with a width of 1, and to put the answers together with the lowest port in the low byte. Every case in the switch already returns the right answer for a single port, including the pin levels of port 3, so a second copy of that logic would only invite the two to drift apart. A byte read skips the wide branch and goes to the same switch as before.

This means the switch can now be asked about a port that holds no GPIO register, such as 0x7C as the third byte of a four-byte read at 0x7A. The present default case would answer it with port 3's pins, which is wrong. I therefore give port 3's data register its own case and let the default return kNoRegister, which is 0xFF. All ones is what absent PCI devices read in this simulator, and it is the usual answer of an empty port. A four-byte read of 0x9A in the example above then gives 0xFFFF3080.

For writes I prefer a loop inside the function to the same kind of recursion. A write has two phases: storing the registers, and letting the bus lines follow. The loop stores every register the access covers and notes whether one of port 3's registers was among them; only then does update_lines run, and it runs once. A bus listener that looks at the reset pin while it handles a line change therefore finds port 2 as the whole access leaves it, and this does not depend on the order in which the bytes are handled.

The write switch needs the same correction as the read switch. Its default case stores into data3_, which would be harmful once the loop walks past the pair: the third byte of a four-byte write at 0x7A would overwrite the value just stored from the second. With an explicit case for gpio::kData3, the default simply ignores the byte. A word write at 0x7B thus stores its low byte in data3_, as it does today, and its high byte goes nowhere.

Byte accesses come out the same. With a width of 1 the loop runs once, the shift is by zero, and the same register gets the same value. A write to port 2 still leaves the lines alone, and a write to either port 3 register still calls update_lines even if the value has not changed. The largest width is four bytes, so the largest shift is 24 bits, which is safe on a std::uint32_t.

Accesses are still routed by their first port, because claims receives only a port and no width. That is why the new behaviour is tied to accesses that start at a GPIO register. Changing the routing would concern the board and every other handler, and I see no reason to involve them for a pair of registers that this class owns completely.

The one visible change for existing code is in accesses wider than a byte, where the upper bytes used to read as zero and now carry data or ones. Code for these ports probably uses byte accesses, since anything else would have lost half its value, but it is worth checking that no test pins a word read with a zero upper byte.

A test should write a word to 0x9A and check both direction registers through dir(2) and dir(3), then do the same at 0x7A with data(2) and data(3). With 0xCC giving module 0's pins to GPIO and dir3_ at 0x30, a word write of 0xEF7F to 0x7A should pull SCL low and leave SDA high, because bit 4 is the only clear bit in the upper byte. A word read should equal the two byte reads put together, and a four-byte access should show ones in its upper half and leave data3_ with the second byte of the written value.

@@ -6,6 +6,14 @@
 #include "chipset.hpp"
 
 namespace orvsim {
+
+namespace {
+
+// What a byte of a wide read gets where it falls on no GPIO register: an
+// empty port reads all ones.
+constexpr std::uint8_t kNoRegister = 0xFF;
+
+}  // namespace
 
 Gpio::Gpio(Board& board)
     : board_(board),
@@ -35,7 +43,15 @@
            port == gpio::kDir3;
 }
 
-std::uint32_t Gpio::port_read(std::uint16_t port, unsigned) {
+std::uint32_t Gpio::port_read(std::uint16_t port, unsigned width) {
+    if (width > 1) {
+        // Ports 2 and 3 are neighbours: a wide access reaches both. Each
+        // byte reads as its own port would, the lowest port in the low byte.
+        std::uint32_t wide = 0;
+        for (unsigned i = 0; i < width; ++i)
+            wide |= port_read(std::uint16_t(port + i), 1) << (8 * i);
+        return wide;
+    }
     switch (port) {
         case gpio::kDir2:
             return dir2_;
@@ -44,7 +60,7 @@
         case gpio::kData2:
             // Outputs read back their latch, inputs the pulled-up pin.
             return (data2_ & dir2_) | std::uint8_t(~dir2_);
-        default: {
+        case gpio::kData3: {
             std::uint8_t value = (data3_ & dir3_) | std::uint8_t(~dir3_);
             for (int m = 0; m < 2; ++m) {
                 if (!pins_on_gpio(m)) continue;
@@ -58,26 +74,39 @@
             }
             return value;
         }
+        default:
+            return kNoRegister;
     }
 }
 
-void Gpio::port_write(std::uint16_t port, unsigned, std::uint32_t value) {
-    std::uint8_t v = std::uint8_t(value);
-    switch (port) {
-        case gpio::kDir2:
-            dir2_ = v;
-            return;
-        case gpio::kData2:
-            data2_ = v;
-            return;
-        case gpio::kDir3:
-            dir3_ = v;
-            break;
-        default:
-            data3_ = v;
-            break;
+void Gpio::port_write(std::uint16_t port, unsigned width, std::uint32_t value) {
+    // A wide access stores all its registers before the lines follow, so
+    // that a listener on a bus finds both ports as the access leaves them.
+    bool port3_written = false;
+    for (unsigned i = 0; i < width; ++i) {
+        std::uint8_t v = std::uint8_t(value >> (8 * i));
+        switch (port + i) {
+            case gpio::kDir2:
+                dir2_ = v;
+                break;
+            case gpio::kData2:
+                data2_ = v;
+                break;
+            case gpio::kDir3:
+                dir3_ = v;
+                port3_written = true;
+                break;
+            case gpio::kData3:
+                data3_ = v;
+                port3_written = true;
+                break;
+            default:
+                // No GPIO register here: the byte is lost.
+                break;
+        }
     }
-    update_lines();
+    // Only port 3 has pins on the I2C lines.
+    if (port3_written) update_lines();
 }
 
 void Gpio::update_lines() {
